SIGTERM, SIGINT and SIGHUP should end kavendra whenever they arrive after the program has begun to watch for them. Today a signal that comes while the program is still starting is used up without effect: the window opens anyway, and further signals are ignored too. A signal is equally useless while the window's thread hangs. Wanted: a signal during the start gives the start up, without showing a window if it has not been shown yet, and in every case the process ends within the existing time limit, with status 0. Otherwise only SIGKILL helps at logout.

I start with what a signal does at present. `endOnSignals` blocks SIGTERM, SIGINT and SIGHUP and has one thread wait in `sigwait`. When a signal comes, that thread posts a task that calls `QCoreApplication::quit()`, and then its work is over. Everything therefore depends on that single task being run by the window's thread at a moment when `quit()` means something.

`quit()` only means something inside the event loop. Qt documents that a call made before control enters `exec()` has no effect. But `showWindow` calls `executor.runPosted()` directly before `window.show()` and `QApplication::exec()`, so that items that are already loaded are in the first picture. A quit task that was posted earlier is run by that same call, does nothing, and is gone.

The loss is permanent, because the thread that waits for signals takes exactly one. After it has returned, the three signals are still blocked, so a second SIGTERM just stays pending. The process has then become immune to all three signals, and only closing the window or SIGKILL ends it.

The stretch of time in which this can happen is not tiny. `endOnSignals` runs before `becomeRunningInstance()`, which may wait for a session bus up to a limit of its own, and after that come the desktop, the content view and the application object. A logout shortly after a login, or Ctrl+C in a terminal right after starting, falls into this stretch easily.

There is a second weakness with the same cause. `endTimeLimit` is described as the time that ending may take, whatever hangs, but the thread that enforces it is started only after `exec()` has returned. If the window's thread is stuck, for instance because the display server does not answer, the quit task never runs, `exec()` never returns, and the limit never begins. The promise holds for closing the window but not for a signal.

The smallest remedy would be to let the posted task call `quit()` through a queued connection, so that it takes effect once the loop runs. That repairs the lost signal, but the start would still be completed, the window would flash up, and a start that hangs would still not end. Looping over `sigwait` so that a second signal gets through has the same defects and also requires the sender to try twice. I want the first signal to be sufficient.

So I keep two things about the signal: the fact that it has come, and a time limit that runs from its arrival. A small class, `EndSignals`, replaces the function. Its constructor does the blocking and starts the waiting thread as before. When a signal comes, the thread sets an atomic flag, posts the quit task, then sleeps for `endTimeLimit` and calls `_exit(0)`. The status 0 matches what `exec()` returns after `quit()`, so an orderly end and a forced one look the same from outside.

The order of flag and post matters. In `showWindow` I check the flag after `runPosted()` and before `window.show()`. If the quit task was among the tasks that `runPosted()` has just run, the flag was set before it, so the check sees it and both the window and the event loop are skipped. If the check finds the flag unset, the task is posted later than the check and is left for the loop, where `quit()` works. This relies on the waking function having been given to the executor by then, which is probably so, since the window's thread needs it for every other posted task as well.

Take a SIGTERM that arrives while `becomeRunningInstance()` waits for the bus. Under the present lines the task is queued, `instance` is obtained, the start goes on, `runPosted()` calls `quit()` without effect, and the window appears and stays. Under the new lines the condition after `becomeRunningInstance()` also asks `hasCome()`, so the process leaves with `_exit(0)` as soon as that call returns. If the call takes longer than 900 ms from the signal, the waiting thread ends the process first. The name on the bus needs no extra care there, because the bus releases it when the connection of an ended process closes.

Take, as the other example, a SIGTERM while the window is open and its thread is blocked. At present the task is queued and nothing further happens for as long as the blockage lasts. With the change the process ends 900 ms after the signal. If the thread is not blocked, `exec()` returns almost at once, and the wait for chosen actions, which is half of `endTimeLimit` and thus 450 ms, still fits into the limit. If the thread answers only after 600 ms, the wait is cut to the remaining 300 ms. I accept that, because the total limit is what a session manager relies on.

Closing the window also needs the sleep followed by `_exit`, so I put it into a function, `exitAfterTimeLimit`, used by both. The signal thread calls it directly instead of starting another thread: work given to the executor must not throw, and the constructor of `std::thread` can throw. `showWindow` still starts a detached thread for it, with the status of `exec()`. When both limits are running, the earlier one simply wins.

The lifetime of the new object is safe for the same reason as that of the executor: it is a local of `main`, which leaves through `_exit` and never destroys its locals while threads may still use them. The object must not be declared `const`, because its own thread writes the flag after construction. Two comments need attention too. The one on `endTimeLimit` should say when the time begins, and the one on `showWindow` mentions a `deadline` that is not among its parameters, so I state the actual half of the limit.

A test has to work on the whole process. It should start the program, send SIGTERM while the start is still held up, for example by a bus that accepts connections and does not answer, and expect exit status 0 within roughly a second and no window. A second case should stop the display server while the window is open, send SIGTERM, and expect the same status and time. A third should send SIGTERM to an idle window and check that the process still ends promptly, well before the limit. The test must not send the signal before the three signals are blocked, because the default handling then ends the process by the signal and the status differs.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -29,7 +30,8 @@
 
 namespace {
 
-/// How long ending may take, whatever hangs.
+/// How long ending may take, whatever hangs. The time begins when a signal asks for the end or when the event
+/// loop has ended, whichever is first.
 constexpr std::chrono::milliseconds endTimeLimit{900};
 
 /// In KiB. A style keeps what it has drawn with each palette, and every menu and every change of the
@@ -54,25 +56,48 @@
                                : joinedPath(joinedPath(programDirectory(), KAVENDRA_RESOURCES), name);
 }
 
-/// Lets SIGTERM, SIGINT and SIGHUP end the event loop, as closing the window does. Call it before other
-/// threads are created, which inherit the blocked signals.
-void endOnSignals(ThreadExecutor& executor) {
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int number : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&endSignals, number);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-    executor.run([endSignals, &executor] {
-        int number = 0;
-        sigwait(&endSignals, &number);
-        executor.post([] { QCoreApplication::quit(); });
-    });
+/// Ends the process with `status` when endTimeLimit has passed. Call it on a thread that has nothing else to
+/// do; the process may end by itself before.
+[[noreturn]] void exitAfterTimeLimit(int status) {
+    std::this_thread::sleep_for(endTimeLimit);
+    _exit(status);
 }
 
-/// Shows the window until it is closed. Then waits until `deadline`, which begins at that moment, for actions
-/// that were chosen and have not been carried out.
+/// Lets SIGTERM, SIGINT and SIGHUP end the process. The first one ends the event loop, as closing the window
+/// does. When the loop does not run yet, hasCome() tells that the start is to be given up. In both cases the
+/// process ends in time, even if the window's thread hangs.
+class EndSignals {
+public:
+    /// Make it before other threads are created, which inherit the blocked signals. This and `executor` must
+    /// exist until the process ends.
+    explicit EndSignals(ThreadExecutor& executor) {
+        sigset_t signals;
+        sigemptyset(&signals);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            sigaddset(&signals, number);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        executor.run([this, signals, &executor] {
+            int number = 0;
+            sigwait(&signals, &number);
+            m_hasCome = true; // before the task is posted, see showWindow
+            executor.post([] { QCoreApplication::quit(); });
+            exitAfterTimeLimit(0);
+        });
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    /// Whether one of the signals has come. May be called on any thread.
+    bool hasCome() const { return m_hasCome; }
+
+private:
+    std::atomic<bool> m_hasCome = false;
+};
+
+/// Shows the window until it is closed or a signal asks for the end; not at all if a signal has come before.
+/// Then waits, for at most half of endTimeLimit, for actions that were chosen and have not been carried out.
 int showWindow(int argc, char* argv[], ContentView& content, WindowMenus& menus, RunningInstance& instance,
-               ThreadExecutor& executor) {
+               ThreadExecutor& executor, const EndSignals& endSignals) {
     std::optional<DisplayFailureReport> failureReport(std::in_place);
     QApplication application(argc, argv);
     failureReport.reset();
@@ -95,13 +120,14 @@
             window.comeForward(token);
         };
         executor.runPosted(); // items that are there already are in the first picture
-        window.show();
-        status = QApplication::exec();
+        // If quit() was among these tasks, it had no effect, because the event loop does not run yet; but then
+        // the signal is known here. If it is not, quit() is still to be posted and will run in the loop.
+        if (!endSignals.hasCome()) {
+            window.show();
+            status = QApplication::exec();
+        }
         // From now on the process ends in time, even if the bus or the display server does not answer.
-        std::thread([status] {
-            std::this_thread::sleep_for(endTimeLimit);
-            _exit(status);
-        }).detach();
+        std::thread(exitAfterTimeLimit, status).detach();
         executor.setWake([] {});
         instance.onActivate = [](const std::string&) {};
     }
@@ -128,17 +154,18 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     ThreadExecutor executor;
-    endOnSignals(executor);
+    EndSignals endSignals(executor);
 
     auto instance = becomeRunningInstance();
-    if (!instance)
+    // The bus may have taken its time, and a signal may have come meanwhile.
+    if (!instance || endSignals.hasCome())
         _exit(0);
 
     const auto desktop = makeDesktop(processes, executor);
     ContentView content(*desktop, processes, executor, configurationDirectoryPath(), builtInItemsPath());
     WindowMenus menus(content, *desktop, processes, executor);
     content.start(); // the files are read while the window is made
-    const int status = showWindow(argc, argv, content, menus, *instance, executor);
+    const int status = showWindow(argc, argv, content, menus, *instance, executor, endSignals);
     instance.reset(); // releases the name on the bus
     // Without destroying what threads may still use: one that reads from a dead drive never ends.
     _exit(status);
